The platform file tests cover lookup, exclusive opening and replacement, but never exercise copying, moving or deleting a file, nor the position and size of an open one. They also do not check that a refused writer leaves a held file's contents alone, or what happens when a replacement is abandoned explicitly. A fault in any of these could damage a player's files unnoticed. Please extend the tests to cover these operations, including names in a different case and Shift-JIS names whose trail byte is 0x5C. All existing checks must stay.

The file tests check that names resolve, that a held file refuses a second opener, and that a replacement leaves the old contents alone until it is committed. They stop short of the operations that change files directly. FileCopy, FileMove and FileDelete are declared in platform/files.h, yet no test calls them, and the same goes for PathForCreate. Seek, Tell and Size on a NativeFile are in the same position.

These are the calls where a mistake costs data. A lookup that fails is noticed at once, whereas a copy that overwrites a file it was told to spare, or a writer that empties a file before it finds out that it may not have it, destroys something silently. That is why I want the tests to look at the bytes on disk through the TempDir after each call, and not only at the returned bool.

The exclusive-open test shows the gap well. It opens system.dat with Share::None, sees a second OpenRead refused with kErrorSharingViolation, and then lets two readers share the file. No writer ever appears. The header promises that OpenWrite truncates only once the lock is held, but an implementation that truncated while opening would pass every present check in that test.

I therefore continue from the state in which b and c both hold the file as readers. An OpenWrite with Share::None must fail with kErrorSharingViolation, and System.dat must still read "abc". With truncation in the wrong order, the call would still return false with the same error, but the file would be empty, so only the check on the contents catches it. Once both readers are closed, the same call must succeed and leave an empty file, which shows that the earlier refusal came from the locks and not from the name.

For copying, the interesting part is failIfExists combined with a target spelled in another case. I start with Source.dat containing "new" and Save/Slot.dat containing "old contents", and copy to save\SLOT.DAT. With failIfExists true, the result must be false and the target must still read "old contents". A copy that compared names exactly on a case-sensitive file system would see no such file and create a second one, so I also count the matches for save\slot.* after the permitted copy and expect one.

The lengths in that example are deliberate. When the copy is allowed, the target must read "new". If the copy wrote over the old bytes without shortening the file, the result would be "new contents", which a check on the return value alone would accept. A copy from a missing source must also fail and leave the target as it was, even though overwriting is permitted.

I do not assert an error code for the refused copy. The header has both kErrorFileExists and kErrorAlreadyExists, and nothing in the declaration of FileCopy says which one applies. Guessing would pin a detail that the interface does not state. For the same reason I leave out a move onto an existing target, because the declaration of FileMove does not say whether it replaces or refuses.

Moving and deleting are checked by what remains. After Work.tmp moves to save\Slot.dat, the old name must be gone and the contents must be under Save. A repeat of the move has no source, so it must fail and create no target. Deleting the file a second time gives kErrorFileNotFound, while deleting below a folder that does not exist gives kErrorPathNotFound. That is the same distinction that the lookup test already makes for PathResolve. FileDelete probably resolves its name through that function, and the header says that every call sets the last error.

The Shift-JIS test is the right place for the awkward names. It already creates the folder ソ, whose trail byte is 0x5C, and writes a.txt inside it. Copying that file to 表.txt adds a second character ending in 0x5C directly after a real separator. Moving it out of the folder and then deleting it takes such names through all three calls. The UTF-8 names on disk show whether a trail byte was taken for a separator at any step, and a.txt must survive it all.

The lookup test gains the counterpart for names that are about to be created. PathForCreate on DATA\New\file.txt should yield the existing spelling Data for the first folder and keep New and file.txt as given, without creating anything. I compare components through filename and parent_path, because the header does not say whether the returned path is absolute. Writing to DATA\sub\FILE.txt must then reach File.TXT and leave a single matching file in the folder.

For positions I use ten digits, so the numbers are easy to follow. After writing "0123456789", Tell is 10. Seeking to 4 and writing "ab" moves the position to 6, and the size stays 10. On reading back, a seek of -3 from the end leaves three bytes, so a request for 8 returns 3 and yields "789", and the next read returns 0. A seek of -6 from the current position then lands on 4, where "ab" stands. I read through a fresh OpenRead, because OpenWrite does not promise that its file can also be read.

NativeFile is movable and owns a lock, so a move has to carry both the lock and the position. I seek to 2 in an exclusively opened file, move it into another object, and expect the source to be closed, the position to be 2 and another opener to be still refused. Assigning an empty NativeFile must then release the lock. I use a temporary for this so that the check does not depend on what a named source would hold afterwards. This needs the utility header for std::move.

On the replacement side, the present test abandons a write only by letting the object go out of scope. I add the explicit Abandon: ten bytes are written, the replacement is dropped, Slot.dat.new must be gone and Slot.dat must still read "old". The same object then begins again at position 0 and commits "done". If anything of "unfinished" survived into the second attempt, the final contents would show it. The existing check that a second writer is refused also gains its reason, kErrorSharingViolation, so that a refusal for some unrelated cause no longer passes.

I considered one long scenario running through all the operations, but a failure early in it would hide everything after it. I prefer to extend an existing test where its state is already what the new check needs, and to write separate tests for copying, moving with deletion, positions, moved objects and abandonment. The comment at the top of the tests lists the services covered, so its file part has to grow with them. Nothing in the platform layer itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform layer's basic services against the real system: waits and locks between
- * threads, code page 932 text, file lookup and replacement, file times and message boxes. The file
- * tests create a TempDir first; relative names given to the platform functions must lead into it,
+ * threads, code page 932 text, file lookup, copying, moving, deletion and replacement, positions
+ * and locks of open files, file times and message boxes. The file tests create a TempDir first;
+ * relative names given to the platform functions must lead into it,
  * while the TempDir's own methods show what is really on disk under UTF-8 names. Where an error
  * code matters, LastErrorGet is read right after the failing call, before another call can change
  * it.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -153,6 +155,20 @@
     EXPECT_EQ(LastErrorGet(), kErrorPathNotFound);
     EXPECT_FALSE(PathResolve("data\\sub\\none.txt").has_value());
     EXPECT_EQ(LastErrorGet(), kErrorFileNotFound);
+    // A name to be created takes the spelling on disk for the folders that exist and keeps its own
+    // for the rest. Asking for it creates nothing.
+    const auto fresh = PathForCreate("DATA\\New\\file.txt");
+    EXPECT_EQ(fresh.filename().string(), "file.txt");
+    EXPECT_EQ(fresh.parent_path().filename().string(), "New");
+    EXPECT_EQ(fresh.parent_path().parent_path().filename().string(), "Data");
+    EXPECT_FALSE(dir.Exists("Data/New"));
+    // Writing under another case reaches the file that is there and makes no second one beside it.
+    NativeFile f;
+    ASSERT_TRUE(f.OpenWrite("DATA\\sub\\FILE.txt", Share::None));
+    EXPECT_EQ(f.Write("new", 3), 3);
+    f.Close();
+    EXPECT_EQ(dir.Read("Data/Sub/File.TXT"), "new");
+    EXPECT_EQ(FindFiles("data\\sub\\*.txt").size(), 1u);
 }
 
 TEST(Files, ShiftJisNamesAreUtf8OnDisk) {
@@ -171,6 +187,15 @@
     auto found = FindFiles("\x83\x5C\\*.TXT");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "a.txt");
+    // Copying, moving and deleting take such names too; 表 has the trail byte 0x5C as well.
+    ASSERT_TRUE(FileCopy("\x83\x5C\\a.txt", "\x83\x5C\\\x95\x5C.txt", true));
+    EXPECT_EQ(dir.Read("\xE3\x82\xBD/\xE8\xA1\xA8.txt"), "hi");
+    ASSERT_TRUE(FileMove("\x83\x5C\\\x95\x5C.txt", "\x95\x5C.txt"));
+    EXPECT_FALSE(dir.Exists("\xE3\x82\xBD/\xE8\xA1\xA8.txt"));
+    EXPECT_EQ(dir.Read("\xE8\xA1\xA8.txt"), "hi");
+    EXPECT_TRUE(FileDelete("\x95\x5C.txt"));
+    EXPECT_FALSE(dir.Exists("\xE8\xA1\xA8.txt"));
+    EXPECT_EQ(dir.Read("\xE3\x82\xBD/a.txt"), "hi");
 }
 
 TEST(Files, WildcardsMatchAndDirectoriesAreMarked) {
@@ -212,6 +237,67 @@
         EXPECT_EQ(FindFiles(p.pattern).size(), p.matches) << p.pattern;
 }
 
+TEST(Files, CopyReplacesAnExistingFileOnlyWhenAllowed) {
+    TempDir dir;
+    dir.Write("Source.dat", "new");
+    dir.Write("Save/Slot.dat", "old contents");
+    // The target is found without regard to case, so it counts as existing.
+    EXPECT_FALSE(FileCopy("source.dat", "save\\SLOT.DAT", true));
+    EXPECT_EQ(dir.Read("Save/Slot.dat"), "old contents");
+    // The new contents are shorter; a target that was not cut would read "new contents".
+    EXPECT_TRUE(FileCopy("source.dat", "save\\SLOT.DAT", false));
+    EXPECT_EQ(dir.Read("Save/Slot.dat"), "new");
+    EXPECT_EQ(FindFiles("save\\slot.*").size(), 1u);
+    EXPECT_EQ(dir.Read("Source.dat"), "new");
+    // A missing source must not cost the target its contents.
+    EXPECT_FALSE(FileCopy("missing.dat", "save\\slot.dat", false));
+    EXPECT_EQ(dir.Read("Save/Slot.dat"), "new");
+}
+
+TEST(Files, MoveAndDeleteTakeTheOldNameAway) {
+    TempDir dir;
+    dir.Write("Work.tmp", "data");
+    std::filesystem::create_directory(dir.path() / "Save");
+    ASSERT_TRUE(FileMove("WORK.TMP", "save\\Slot.dat"));
+    EXPECT_FALSE(dir.Exists("Work.tmp"));
+    EXPECT_EQ(dir.Read("Save/Slot.dat"), "data");
+    // The source is gone now, so moving it again fails and makes no target.
+    EXPECT_FALSE(FileMove("work.tmp", "save\\other.dat"));
+    EXPECT_FALSE(dir.Exists("Save/other.dat"));
+    EXPECT_TRUE(FileDelete("SAVE\\slot.DAT"));
+    EXPECT_FALSE(dir.Exists("Save/Slot.dat"));
+    EXPECT_FALSE(FileDelete("save\\slot.dat"));
+    EXPECT_EQ(LastErrorGet(), kErrorFileNotFound);
+    EXPECT_FALSE(FileDelete("none\\slot.dat"));
+    EXPECT_EQ(LastErrorGet(), kErrorPathNotFound);
+}
+
+TEST(Files, PositionFollowsReadsWritesAndSeeks) {
+    TempDir dir;
+    NativeFile f;
+    ASSERT_TRUE(f.OpenWrite("log.txt", Share::None));
+    EXPECT_EQ(f.Write("0123456789", 10), 10);
+    EXPECT_EQ(f.Tell(), 10);
+    ASSERT_TRUE(f.Seek(4, SeekOrigin::Begin));
+    EXPECT_EQ(f.Write("ab", 2), 2);
+    EXPECT_EQ(f.Tell(), 6);
+    // Writing in the middle leaves the size alone.
+    EXPECT_EQ(f.Size(), 10);
+    f.Close();
+
+    ASSERT_TRUE(f.OpenRead("log.txt", Share::Read));
+    char got[8] = {};
+    ASSERT_TRUE(f.Seek(-3, SeekOrigin::End));
+    // Eight bytes are asked for, but only three are left; after them a read gives none.
+    EXPECT_EQ(f.Read(got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "789");
+    EXPECT_EQ(f.Read(got, sizeof got), 0);
+    ASSERT_TRUE(f.Seek(-6, SeekOrigin::Current));
+    EXPECT_EQ(f.Tell(), 4);
+    EXPECT_EQ(f.Read(got, 2), 2);
+    EXPECT_EQ(std::string(got, 2), "ab");
+}
+
 TEST(Files, ExclusiveOpenRefusesASecondOpener) {
     TempDir dir;
     dir.Write("System.dat", "abc");
@@ -224,6 +310,33 @@
     EXPECT_TRUE(b.OpenRead("system.dat", Share::Read));
     NativeFile c;
     EXPECT_TRUE(c.OpenRead("system.dat", Share::Read));  // readers share
+    // A writer that is refused must not have emptied the file on the way.
+    NativeFile w;
+    EXPECT_FALSE(w.OpenWrite("system.dat", Share::None));
+    EXPECT_EQ(LastErrorGet(), kErrorSharingViolation);
+    EXPECT_EQ(dir.Read("System.dat"), "abc");
+    b.Close();
+    c.Close();
+    EXPECT_TRUE(w.OpenWrite("system.dat", Share::None));
+    EXPECT_EQ(dir.Read("System.dat"), "");
+}
+
+TEST(Files, MovedFileKeepsItsLockAndPosition) {
+    TempDir dir;
+    dir.Write("System.dat", "abcd");
+    NativeFile first;
+    ASSERT_TRUE(first.OpenRead("system.dat", Share::None));
+    ASSERT_TRUE(first.Seek(2, SeekOrigin::Begin));
+    NativeFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Tell(), 2);
+    NativeFile other;
+    EXPECT_FALSE(other.OpenRead("system.dat", Share::Read));
+    // Assigning over an open file closes it, which gives up the lock.
+    second = NativeFile();
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(other.OpenRead("system.dat", Share::Read));
 }
 
 TEST(Files, ReplacerKeepsTheOldFileUntilCommit) {
@@ -250,8 +363,29 @@
     // The name differs only in case, so it counts as the same target while the first replacer is
     // open.
     EXPECT_FALSE(second.Begin("Already.dat"));  // one writer at a time
+    EXPECT_EQ(LastErrorGet(), kErrorSharingViolation);
     ASSERT_TRUE(r.Commit());
     EXPECT_EQ(dir.Read("Already.dat"), "nexx");
+}
+
+TEST(Files, AbandonedReplacerMayBeginAgain) {
+    TempDir dir;
+    dir.Write("Slot.dat", "old");
+    FileReplacer r;
+    ASSERT_TRUE(r.Begin("slot.dat"));
+    EXPECT_TRUE(r.IsOpen());
+    ASSERT_TRUE(r.Write("unfinished", 10));
+    EXPECT_EQ(r.Tell(), 10);
+    r.Abandon();
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_FALSE(dir.Exists("Slot.dat.new"));
+    EXPECT_EQ(dir.Read("Slot.dat"), "old");
+    // The second attempt is shorter, so anything left of the first would show behind it.
+    ASSERT_TRUE(r.Begin("slot.dat"));
+    EXPECT_EQ(r.Tell(), 0);
+    ASSERT_TRUE(r.Write("done", 4));
+    ASSERT_TRUE(r.Commit());
+    EXPECT_EQ(dir.Read("Slot.dat"), "done");
 }
 
 TEST(Files, ReplacerThatCannotWriteFailsAndLeavesTheFile) {
